When a picture check in the video panel tests fails, the output says too little to locate the fault. The checks of the ramp's ends and of the white picture give no grey level. The right-edge check stops at its first bad pixel and leaves out the row. If prepareFrame alters the picture on show, nothing tells where. A test frame that gets no buffer goes unreported. Failures in these places should state what was found and where, so that a scaler fault can be judged from the log alone. What passes and what fails stays as it is.

These tests look at pixels, and a pixel check is only as useful as what it says when it fails. A scaler fault may depend on the FFmpeg build or the processor, so the person who reads the log often cannot reproduce the failure at once. I therefore want the log to carry the measured grey levels and their positions.

The two ramp checks in presentsAtPanelSize are plain QVERIFY calls on qGray(pic.pixel(2, 100)) < 30 and qGray(pic.pixel(397, 100)) > 225. QVERIFY repeats the expression and says that it was false, but it does not give the value. If the pixel at column 397 has grey level 225, the present output looks the same as if the level were 0. The first case is a small range error, while the second means that the right end was not drawn. The check of the white picture in preparedThenShown, with its limit of 245 at pixel (5, 5), has the same weakness.

The check in ownSizeFullyDrawn already has a message, but that message names the column and not the row. It also stops at the first bad pixel, because QVERIFY2 returns from the test function. The neighbouring columns and the other two rows therefore stay unknown. For a check of whether every column up to the right edge is drawn, the extent of the damage is the most telling fact.

Take width 854 and suppose that columns 848 to 853 of row 47 are left at grey level 0, while rows 0 and 23 are right. The present loop reaches column 848 first and reports "column 848: 0, not 253". Nobody can tell from this that only the last row is hit, or that six columns are missing. With the new message the output gives row 47, the sixteen levels of columns 838 to 853, the expected range of 250 to 255, and the wrong columns 848 849 850 851 852 853. Rows 0 and 23 do not appear, which says that they passed.

To get there I go through the rows in the outer loop and the columns in the inner one, collect the wrong columns of each row, and give the verdict once at the end. The tolerance stays the same: a pixel is wrong when it is more than 12 away from x * 255 / (width - 1), which is exactly the opposite of the present <= 12. A picture passes after the change precisely when it passes today.

The simplest alternative is to add the row to the existing message and leave the loop alone. That would name the first bad pixel properly, but it would still hide the extent. The opposite extreme, one entry for each bad pixel, could reach 48 entries. QtTest probably cuts long failure messages, so I prefer one line per bad row, which makes three lines at most.

The grey levels of a stretch of one row are useful in three tests, so one small function, greyRow, builds that text. For the ramp it gives the eight columns at each end, 0 to 7 and 392 to 399, which lie inside the 400 pixels that the test has just compared. For the white picture it gives columns 0 to 10 of row 5. A level of 225 at column 397 then shows up together with its neighbours, and the reader can see whether the ramp is merely a little dark or breaks off.

The comparison of the picture before and after prepareFrame needs something else. QCOMPARE on two QImage values can report a difference in size or format, but as far as I know it says nothing about where the contents differ. A second function, difference, counts the differing pixels and gives the position and both grey levels of the first one. If the size or the format differs it only says so, because the pixels cannot be compared sensibly then and QCOMPARE follows with its own text.

I keep that QCOMPARE and put a qWarning in front of it, which is issued only when the pictures differ. Replacing it with QVERIFY2 on operator== would be shorter, but QCOMPARE may look at properties that the operator ignores, and I do not want to loosen the check. The picture is fetched once into a local variable, so the warning and the comparison talk about the same image.

TestFrame has a gap of a different sort. Its constructor ignores the result of av_frame_get_buffer and then writes the ramp through f->data[0]. If the allocation fails, the test program most likely crashes in the fill loop without a word about the cause. A constructor cannot use the QVERIFY macros sensibly, since they would only return from the constructor and let the test continue with an unusable frame. I use qFatal instead, with the picture's size and the text from av_strerror. The program ends in that case either way, but now it states the reason. The declaration comes from libavutil/error.h, which belongs to the same library as the frame functions.

On a passing run nothing new appears in the output. The message texts may be built even when a check passes, depending on how QVERIFY2 is written in the Qt version in use, but they cover at most sixteen pixels and cost next to nothing. The full walk over a picture in difference happens only after the images have compared unequal.

No further test case is needed, because the widths, thresholds and expected sizes stay the same and the panel's own code is not touched. What has to be pinned down is that the checks are as strict as before: the limits 30, 225, 245 and 12 all remain. The messages can be checked by hand, by tightening one limit for a moment and reading the output.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -20,7 +21,12 @@
         f->height = h;
         f->format = AV_PIX_FMT_YUV420P;
         f->sample_aspect_ratio = sar;
-        av_frame_get_buffer(f, 0);
+        const int err = av_frame_get_buffer(f, 0);
+        if (err < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(err, reason, sizeof(reason));
+            qFatal("TestFrame: no buffer for a %dx%d picture: %s", w, h, reason);
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 f->data[0][y * f->linesize[0] + x] = uint8_t(16 + (x * 219) / std::max(1, w - 1));
@@ -30,6 +36,38 @@
     }
     ~TestFrame() { av_frame_free(&f); }
 };
+
+// For failure messages: the grey levels of one row, both end columns included.
+QString greyRow(const QImage &image, int y, int from, int to)
+{
+    QStringList levels;
+    for (int x = from; x <= to; ++x)
+        levels << QString::number(qGray(image.pixel(x, y)));
+    return QStringLiteral("row %1, columns %2 to %3: %4")
+        .arg(y)
+        .arg(from)
+        .arg(to)
+        .arg(levels.join(QLatin1Char(' ')));
+}
+
+// For failure messages: how many pixels of two unequal pictures differ, and the first of them.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("another size or format");
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, the first at column %2, row %3: %4, not %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(qGray(actual.pixel(first)))
+        .arg(qGray(expected.pixel(first)));
+}
 
 } // namespace
 
@@ -86,8 +124,10 @@
         QImage pic = s.currentPicture();
         QCOMPARE(pic.size(), QSize(400, 225));
         // The ramp runs from black on the left to white on the right.
-        QVERIFY(qGray(pic.pixel(2, 100)) < 30);
-        QVERIFY(qGray(pic.pixel(397, 100)) > 225);
+        QVERIFY2(qGray(pic.pixel(2, 100)) < 30,
+                 qPrintable(QStringLiteral("left end too light, %1").arg(greyRow(pic, 100, 0, 7))));
+        QVERIFY2(qGray(pic.pixel(397, 100)) > 225,
+                 qPrintable(QStringLiteral("right end too dark, %1").arg(greyRow(pic, 100, 392, 399))));
         QTRY_VERIFY(s.grab().toImage() != shot);
         shot = s.grab().toImage();
         // Black bars above and below.
@@ -115,11 +155,17 @@
         TestFrame second(160, 120);
         memset(second.f->data[0], 235, size_t(second.f->linesize[0]) * 120); // white
         QVERIFY(s.prepareFrame(second.f));
-        QCOMPARE(s.currentPicture(), before);
+        const QImage prepared = s.currentPicture();
+        if (prepared != before)
+            qWarning("prepareFrame changed the picture on show: %s",
+                     qPrintable(difference(prepared, before)));
+        QCOMPARE(prepared, before);
         QCOMPARE(s.framesPresented(), 1);
         s.showPreparedFrame();
         QCOMPARE(s.framesPresented(), 2);
-        QVERIFY(qGray(s.currentPicture().pixel(5, 5)) > 245);
+        const QImage white = s.currentPicture();
+        QVERIFY2(qGray(white.pixel(5, 5)) > 245,
+                 qPrintable(QStringLiteral("not white, %1").arg(greyRow(white, 5, 0, 10))));
         // Nothing prepared: showing again changes nothing.
         s.showPreparedFrame();
         QCOMPARE(s.framesPresented(), 2);
@@ -148,15 +194,22 @@
         s.presentFrame(frame.f);
         const QImage shown = s.currentPicture();
         QCOMPARE(shown.size(), QSize(width, 48));
-        for (int x = width - 16; x < width; ++x) {
-            const int expected = x * 255 / (width - 1); // the luma ramp in full range
-            for (int y : {0, 23, 47})
-                QVERIFY2(qAbs(qGray(shown.pixel(x, y)) - expected) <= 12,
-                         qPrintable(QStringLiteral("column %1: %2, not %3")
-                                        .arg(x)
-                                        .arg(qGray(shown.pixel(x, y)))
-                                        .arg(expected)));
+        const auto expected = [width](int x) { return x * 255 / (width - 1); }; // the luma ramp in full range
+        // All rows are looked at before the verdict: a failure shows how far the damage goes.
+        QStringList wrongRows;
+        for (int y : {0, 23, 47}) {
+            QStringList wrong;
+            for (int x = width - 16; x < width; ++x)
+                if (qAbs(qGray(shown.pixel(x, y)) - expected(x)) > 12)
+                    wrong << QString::number(x);
+            if (!wrong.isEmpty())
+                wrongRows << QStringLiteral("%1 (expected %2 to %3), wrong in columns %4")
+                                 .arg(greyRow(shown, y, width - 16, width - 1))
+                                 .arg(expected(width - 16))
+                                 .arg(expected(width - 1))
+                                 .arg(wrong.join(QLatin1Char(' ')));
         }
+        QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.join(QLatin1Char('\n'))));
     }
 };
 
